`milieu` does the same heavy counting whatever heights it gets. A polygon of a handful of points still clears and fills the full set of 65,536 boxes. When thousands of points share one height, every counting round goes over the same keys and separates nothing, and heights packed into a narrow band use only a small part of the boxes after the first round.

Make the work fit the heights: small polygons should skip the counting, and rounds after the first should narrow quickly or stop once a single height is left. The returned value must stay the same, including with NaN.

`milieu` turns each height into an integer key and counts the keys into 65,536 boxes by their top 16 bits. It then keeps the keys of the box that holds the middle rank. While more than `PEU` keys remain, it lowers `decalage` by 16 and counts again on the next 16 bits. Once at most 4096 keys are left, or `decalage` has reached 0, `std::nth_element` picks the key of the wanted rank. The result is right, but the amount of work depends on fixed bit positions and takes no account of how the keys are spread.

The first weakness is small input. `PEU` is the number of keys considered few enough to select from directly, yet it is only consulted after the first round. Take five heights 3, 1, 2, 5, 4. Today all 65,536 boxes are cleared, five counters are incremented, and the box of the middle key has to be found; for the height 3 it is box 49160. After that, `std::nth_element` runs on what is left. In the new code the five keys go straight to `std::nth_element` with `rang` equal to 2, and the answer is still 3.

The second weakness is repeated heights. Suppose 10,000 points all lie at 300. Their keys are identical, so the rounds at shifts 48, 32, 16 and 0 each keep all 10,000 keys, and a selection among 10,000 equal values follows. One round is enough to learn that only one key is left, provided something looks at the smallest and largest key that survive. Long runs of equal heights are plausible in drawing data, for example along a straight horizontal edge with many points.

The third weakness is a narrow band. Take a million heights spread evenly from 1000 to 1000.0625. They all share their top 16 bits, so the first round keeps all of them. Their keys span 2^39, and the second round uses boxes 2^32 keys wide, so only about 128 boxes receive anything. Roughly 7,800 keys survive, which is above 4096, and a third round is needed. If the second round starts its boxes at the smallest key and uses the narrowest shift that fits the span, the shift is 24 and about 32,768 boxes are used. Around 30 keys then remain, and selection can start.

I therefore describe the boxes by a range of keys instead of a bit position. A small struct, `Plage`, holds the lowest key, the highest key and the shift, and the function `plage` finds the smallest shift that places the whole span within `BOITES` boxes. `boiteDe` then subtracts the low end before shifting. The mask with `BOITES - 1` is no longer needed, because a key inside the range always gives an index below 65,536.

`garde` is the natural place to measure the next range, since it already reads every key and knows which ones it keeps. It records the minimum and maximum of the survivors and replaces the range it was given. The alternative is to derive the range from the box limits alone, which saves two comparisons per kept key. That would miss both the run of equal heights and a tight cluster inside a wide box, and those are the cases this work is for.

I considered measuring the extremes of the whole input before the first count as well. That would require a separate counting pass over all the keys, because the range has to be known before any key can be put in a box. The present loop computes and counts the keys in one pass, which matters on large polygons. So the first round keeps the full range from 0 to `UINT64_MAX`, for which `plage` gives shift 48, exactly the boxes used today. Only later rounds adapt.

The loop must still end, and it should not need more rounds than now. After the first round the survivors lie in one box 2^48 keys wide, so their span is below 2^48 and the next shift is at most 32. The same argument gives at most 16 and then 0 for the following rounds. With shift 0 a box holds a single key value, so the survivors have equal ends and the loop stops. The worst case is therefore four rounds, as it is today, and the boxes of each round are never wider than the present ones.

When the ends of the range are equal, every remaining key is the answer, so `milieu` can return `hauteur` of that key without selecting. This test is safe for the small polygons that skip counting: their range is still the full one, whose ends differ, so they go on to the selection. The range passed to `plage` is never empty either, because `boiteDu` picks the box that contains the wanted rank, and that box holds at least one key.

The returned value has to be identical, not merely close. Both versions order the same integer keys and take the same rank, so they reach the same key and convert it back in the same way. That is why I do not send small polygons to `parSelection`. It probably compares the heights as doubles, in which case -0 and +0 are equal and the sign of a zero result could change; it would also bypass the key buffer that each thread keeps. NaN detection still covers every point, whatever the size, and still leads to `parSelection`.

The raster code in `kalutrace.cpp` uses the result as the height at which it splits a polygon, so any difference would move a cut. The signature stays as it is, and nothing changes for that caller except the amount of work. The comment on `PEU` needs a small correction, since the limit now applies to the whole input as well as to what a round leaves.

Tests should compare the result with a full sort, as the existing ones appear to do with `parLeTri`. The sizes worth pinning down are 4096 and 4097, on either side of the limit. Useful contents at larger sizes are all heights equal, a narrow band such as 1000 to 1000.0625, two distinct values with the middle rank on each side of the boundary, mixed signs, and infinities at both ends. A small polygon and a large one that each contain a NaN should also be checked against `std::nth_element` over the heights. Calling a large polygon and then a small one on the same thread is worth a case too, since the buffers are reused.

@@ -12,7 +12,8 @@
 
 const int BITS_PAR_BOITE = 16;
 const uint64_t BOITES = uint64_t(1) << BITS_PAR_BOITE;
-// Few enough keys left to select from at once.
+// Few enough keys to select from at once, be they all there are or those a
+// count has left.
 const size_t PEU = 4096;
 
 // A height's bits as a number of the same order: the sign bit set for
@@ -51,18 +52,52 @@
     return k;
 }
 
-uint64_t boiteDe(uint64_t c, int decalage)
+// The keys from `bas` to `haut`, both included, and the boxes they are
+// counted in: the first begins at `bas`, each is 2^decalage keys wide.
+struct Plage {
+    uint64_t bas;
+    uint64_t haut;
+    int decalage;
+};
+
+// The range with the narrowest boxes that hold it whole. Heights close to
+// each other share their leading bits: no box is spent on those.
+Plage plage(uint64_t bas, uint64_t haut)
 {
-    return (c >> decalage) & (BOITES - 1);
+    int decalage = 0;
+    while (((haut - bas) >> decalage) >= BOITES)
+        ++decalage;
+    return {bas, haut, decalage};
 }
 
-// Keeps at the front of the `n` keys those of box `k`: their number.
-size_t garde(uint64_t *c, size_t n, int decalage, uint64_t k)
+uint64_t boiteDe(uint64_t c, const Plage &p)
 {
+    return (c - p.bas) >> p.decalage;
+}
+
+// Counts the `n` keys, all within `p`, into its boxes.
+void compte(const uint64_t *c, size_t n, const Plage &p)
+{
+    std::vector<uint32_t> &b = comptes.boites;
+    std::fill(b.begin(), b.end(), 0);
+    for (size_t i = 0; i < n; ++i)
+        ++b[boiteDe(c[i], p)];
+}
+
+// Keeps at the front of the `n` keys those of box `k`, which is not empty:
+// their number, and `p` made the range from their smallest to their largest.
+size_t garde(uint64_t *c, size_t n, uint64_t k, Plage &p)
+{
+    uint64_t bas = UINT64_MAX, haut = 0;
     size_t m = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (boiteDe(c[i], decalage) == k)
-            c[m++] = c[i];
+    for (size_t i = 0; i < n; ++i) {
+        if (boiteDe(c[i], p) != k)
+            continue;
+        bas = std::min(bas, c[i]);
+        haut = std::max(haut, c[i]);
+        c[m++] = c[i];
+    }
+    p = plage(bas, haut);
     return m;
 }
 
@@ -82,26 +117,33 @@
     std::vector<uint64_t> &c = comptes.cles;
     std::vector<uint32_t> &b = comptes.boites;
     c.resize(size_t(n));
-    std::fill(b.begin(), b.end(), 0);
-    int decalage = 64 - BITS_PAR_BOITE;
+    // The first count is taken as the heights are read, before their range
+    // is known: its boxes cover every key there can be.
+    Plage p = plage(0, UINT64_MAX);
+    const bool beaucoup = size_t(n) > PEU;
+    if (beaucoup)
+        std::fill(b.begin(), b.end(), 0);
     bool nan = false;
     for (int i = 0; i < n; ++i) {
         const double h = points[i].y();
         nan |= std::isnan(h);
         c[size_t(i)] = cle(h);
-        ++b[boiteDe(c[size_t(i)], decalage)];
+        if (beaucoup)
+            ++b[boiteDe(c[size_t(i)], p)];
     }
     if (nan)
         return parSelection(points, n);
     size_t rang = size_t(n / 2);
-    size_t m = garde(c.data(), size_t(n), decalage, boiteDu(rang));
-    while (m > PEU && decalage > 0) {
-        decalage -= BITS_PAR_BOITE;
-        std::fill(b.begin(), b.end(), 0);
-        for (size_t i = 0; i < m; ++i)
-            ++b[boiteDe(c[i], decalage)];
-        m = garde(c.data(), m, decalage, boiteDu(rang));
+    size_t m = size_t(n);
+    if (beaucoup)
+        m = garde(c.data(), m, boiteDu(rang), p);
+    while (m > PEU && p.bas < p.haut) {
+        compte(c.data(), m, p);
+        m = garde(c.data(), m, boiteDu(rang), p);
     }
+    // A single key left, however many times: nothing to select.
+    if (p.bas == p.haut)
+        return hauteur(p.bas);
     std::nth_element(c.begin(), c.begin() + std::ptrdiff_t(rang), c.begin() + std::ptrdiff_t(m));
     return hauteur(c[rang]);
 }
